A voice whose gains have settled at zero, for example a muted channel or one under a silent master volume, costs as much mixing time as an audible one. Make such voices cheap, while they keep time, loop, finish and fade back in as today, with unchanged output for finite samples.

MixVoice ends each block by passing the frames left after any glide to MixSpan, whatever the target gains are. With a volume of 0, MixSpan still works through the samples and adds zeros to a block that other voices fill. For a 512-frame block with no glide, that is 512 output frames of fetching, possibly interpolating, and multiplying with no audible effect. All that has to survive of this work is the voice's position.

I can't simply skip the voice, because a muted loop must stay in time and a muted one-shot must still reach Finished. The position can be computed directly, though. I advance to the start of the last skipped frame, wrap there if the voice loops, and then add one more step. Wrapping after the full advance would be simpler, but it would turn a loop resting exactly at its end into one resting at 0. If looping were then switched off, the sound would play again instead of finishing. SameGains already compares only the channels the sound has, so comparing against zero gains with it also ignores unused columns.

Take a 10-frame loop at position 8 with a step of one frame and 5 silent frames. The last frame starts at 12, wraps to 2, and the voice rests at 3, just as if it had been mixed. With 2 frames it rests at 10, the end. A one-shot at 8 with 5 frames now lands on 13 rather than stopping at 10, but the check after mixing only asks whether the position has reached the end, so it finishes in the same block.

A glide down to zero still runs in full, and only the remainder is skipped. That remainder can be 0 frames, so the new function must then leave the position alone. lastGains is still stored, so unmuting glides up from zero. One difference is deliberate: a NaN or infinite sample in a muted voice no longer turns the output into NaN. Tests should compare position and state after silent and audible blocks, for looping and one-shot voices, including a loop that rests exactly at its end.

@@ -4,7 +4,8 @@
  * volume into one set of gains and passes runs of frames to MixSpan. MixSpan cuts a run where the
  * sound ends or loops, and interpolates unless the voice steps exactly one source frame per output
  * frame. The inner functions add to the output, so they depend on that clearing. Position, last
- * gains and state stay in the voice, so the next block carries on from there.
+ * gains and state stay in the voice, so the next block carries on from there. Once a voice's gains
+ * have settled at zero, SkipSpan takes the place of MixSpan and only moves the position.
  */
 #include "audio/sound/SoundMixer.h"
 
@@ -126,6 +127,16 @@
     const float* from = sound.samples.data() + (sound.frames - 1) * sound.channels;
     const float* to = voice.looping ? sound.samples.data() : silence;
     MixBetween(from, to, sound.channels, Fraction(voice.position), gains, out);
+}
+
+// Moves a silent voice on by `frames` frames without reading samples or touching the output.
+void SkipSpan(Voice& voice, int frames) {
+    if (frames <= 0) return;
+    // Wraps at the start of the last frame, not after it, so a loop may rest at its end just as
+    // MixSpan leaves it. A one-shot may land well past its end, which still counts as finished.
+    voice.position += voice.step * static_cast<std::uint64_t>(frames - 1);
+    if (voice.looping) voice.position %= static_cast<std::uint64_t>(voice.sound->frames) << 32;
+    voice.position += voice.step;
 }
 
 // Mixes up to `frames` frames at fixed gains; stops early when a one-shot runs out.
@@ -206,8 +217,12 @@
         }
     }
     // Covers what the glide left over, or the whole block without one. A one-shot that ran out
-    // during the glide returns from here at once.
-    MixSpan(voice, gains, out + 2 * done, frames - done);
+    // during the glide adds nothing more here.
+    constexpr Gains silent = {};
+    if (SameGains(gains, silent, voice.sound->channels))
+        SkipSpan(voice, frames - done);
+    else
+        MixSpan(voice, gains, out + 2 * done, frames - done);
     std::memcpy(voice.lastGains, gains, sizeof gains);
     voice.mixed = true;
     const std::uint64_t end = static_cast<std::uint64_t>(voice.sound->frames) << 32;
